Drive identity reading takes things for a model or serial that the drive never reported. An ATA identify field filled with zero or FF bytes is stored as an unreadable serial or model instead of the usual "Unknown" or "Drive N". A vendor name without a product counts as a full model, so the identify data is not asked for the real one. Reading the same drive again keeps an earlier stand-in even if the drive now answers. Please store real answers where the drive gives them and fall back as today otherwise, because scan files are matched to drives by this identity.

The fault is in how m_readDriveIdentity_u32 decides that a field has been answered. It tests model and serial with isEmpty, and a non-empty text counts as something the drive said. Three kinds of text pass that test without being an answer: an ATA field of filler bytes, a vendor name with no product beside it, and a placeholder stored by an earlier call. The cost goes beyond an ugly name. According to the comment above the fallback, drivematch::hasRealIdentity recognises "Drive N" and "Unknown" and then matches a scan file's drive by its path, so a false answer is compared as if it were real.

The first kind comes from m_swapAtaString_QS. It swaps the bytes of each word, appends them as Latin-1 characters and returns text.trimmed(). Trimming removes white space, and neither NUL nor the character for FF is white space. A device that answers the identify command but has no serial to give can leave that field at zero. The method then returns a string of NUL characters, which is not empty.

With numbers: the serial takes 20 bytes from offset 20. If all 20 are zero, the present code returns 20 NUL characters, serial.isEmpty() is false, and those characters are stored. With the new code each of those bytes becomes a space, trimming leaves an empty string, and the fallback stores "Unknown". A model field of 40 FF bytes behaves the same way: today it is stored as 40 copies of one accented letter, and afterwards the drive at index 2 is called "Drive 2".

I put this into m_swapAtaString_QS and not into its caller, because what the caller gets back is text and no longer bytes. The ATA text fields are defined as printable ASCII, so a range from 0x20 to 0x7E separates text from filler without a list of special cases. I replace such a byte with a space and do not drop it, because dropping would join two parts of a text that a stray NUL separates. I also do not cut the text at the first NUL, since a field with a leading zero byte would then lose its content.

The loop condition stays as it is, so an odd count still never reads the byte behind the last whole word. The existing checks on this method expect "CBAD" for counts 4, 6 and 7. Those results are plain letters after trimming, so the bytes behind them are letters or white space, and the new rule leaves such texts alone.

The storage descriptor needs a slightly different rule. Its texts arrive as QString from the system and are described as trimmed, but trimming has the same blind spot for control characters there. Whether the platform code can really hand over a NUL still has to be checked; a serial taken from a raw device page probably could contain one. I turn control characters into spaces and trim again. I do not apply the ASCII range here, because these strings may already be decoded from another encoding, and a legitimate accented letter should survive.

The second kind is the vendor without a product. The present code starts its text with descriptor.vendor, appends the product only if there is one, and sets modelSet for any non-empty result if the model is still empty. Take a vendor of "ATA", an empty product and a serial of "S1". The model becomes "ATA", both flags are true, complete is true, and the identify block, which may hold the actual model, is never read.

With the new code that input leaves modelSet false and keeps "ATA" aside in vendorAlone. The identify query then runs, and its model is taken if it has one. If it gives nothing, the model is still "ATA", exactly as today, since a vendor says more than a number. The one visible side effect is that the second query and its log line now occur for such a drive. When a product is present, the name is put together as before, including the trim that removes the leading space when the vendor is missing.

The third kind is the placeholder. The function begins by reading the stored model and serial and keeps whatever is there, which is right for an image that was given its file name. But the function itself stores "Drive 2" and "Unknown" when nothing answers. On a second call for index 2 both fields are non-empty, so both queries may run and their answers are still thrown away. The worker reads the identity once for each drive after building the list, so this probably shows only when a list is kept and read again, but the function should not depend on that.

My remedy is to treat a stored text equal to the placeholder as empty when the call starts. I compare the model with the placeholder for this index only, not with any text of the form "Drive" and a number. An image file named "Drive 7" at index 0 therefore keeps its name. An image named "Drive 0" at index 0 is cleared and, if no query answers, gets the same text back. A vendor name stored alone by an earlier call has the same problem, so a model equal to the reported vendor is cleared too and comes back as the last resort if nothing better is found.

Because the placeholder texts are now needed at the start and at the end of the function, I want each wording to exist once in this file. Two small functions in the unnamed namespace hold them, and the warning about keeping drivematch::hasRealIdentity in step moves there, next to the strings it concerns. The wording does not change, since scan files probably contain it already. The alternative, remembering in the drive object whether a field is a placeholder, would need a new member in another class for something the text already tells.

There is a consequence for data saved earlier. A scan file written while a drive had a serial of NUL characters will probably no longer match that drive by identity, because the drive now reports "Unknown". Going by the comment on the fallback, such a drive is matched by its path instead. I accept that, since two different devices with blank serials and the same model would have been indistinguishable under the old text.

The result values, the check that the drive can still be opened and error code 425 are not part of this. The minimum of 94 identify bytes also stays, because it covers exactly the model text from byte 54 and the serial before it. An identify block with blank fields still logs that the query succeeded, which is accurate: the device did answer, it just had nothing to say in that field.

Tests can pin the decoding directly, since the method is static: all zero bytes and all FF bytes give an empty string, "BADC" followed by NULs gives "ABCD", and a NUL between two words gives a space. For the whole function, an image can be read twice, expecting its file name and "Unknown" both times. A drive whose stored serial is "Unknown" and whose model is a real name should keep that model on a second read. The vendor case needs a device that reports no product, so it is better checked by hand unless the platform layer can be given one.

@@ -2,7 +2,8 @@
  * Probes paths, turns the readable ones into drive objects, then adds names and mount points to
  * them. m_initDrives_u32 has to come first: it makes each object through newDrive and appends it
  * to the shared list only if it initialises. m_readDriveIdentity_u32 then works on one entry,
- * chosen by its position in that list, and m_readPartitionLetters_u32 goes through all of them. A
+ * chosen by its position in that list; it can be repeated, and then asks again for what an earlier
+ * call could only fill with a placeholder. m_readPartitionLetters_u32 goes through every entry. A
  * method that returns all ones has also written a log line and stored an error code in the shared
  * status.
  */
@@ -39,6 +40,45 @@
     if (error)
         *error = ok ? 0 : openError;
     return ok;
+}
+
+// The texts a drive gets when it reports none itself. drivematch::hasRealIdentity recognises both
+// as placeholders. Change the wording in both places, or a scan file's drive would be matched by a
+// made-up identity instead of its path.
+QString placeholderModel(quint8 index)
+{
+    return QStringLiteral("Drive %1").arg(index);
+}
+
+QString placeholderSerial()
+{
+    return QStringLiteral("Unknown");
+}
+
+// A placeholder left by an earlier read is not an answer of the drive: it is taken as an empty
+// field, so that the queries may fill it.
+QString withoutPlaceholder(const QString& text, const QString& placeholder)
+{
+    return text == placeholder ? QString() : text;
+}
+
+// Printable ASCII, the characters an ATA identify text is made of.
+constexpr bool isAtaTextByte(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A text of the storage descriptor with its control characters taken as padding. trimmed() alone
+// keeps a NUL, and a field of NULs would pass for an answer. Letters beyond ASCII are kept: the
+// system has decoded these texts already.
+QString cleanReported(const QString& reported)
+{
+    QString text = reported;
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -127,11 +167,18 @@
 QString DriveDetection::m_swapAtaString_QS(const unsigned char* bytes, quint8 count)
 {
     QString text;
+    // A device without a text to give may fill the field with zero or FF bytes instead of spaces.
+    // They are read as spaces, so that trimming leaves nothing of such a field.
+    const auto character = [](unsigned char byte) -> QChar {
+        if (!isAtaTextByte(byte))
+            return QLatin1Char(' ');
+        return QChar::fromLatin1(char(byte));
+    };
     // Whole words only: an odd count never reads the byte behind it.
     for (int i = 0; i + 1 < count; i += 2) {
         // The second byte of each pair goes first: the bytes "BADC" become "ABCD".
-        text += QChar::fromLatin1(char(bytes[i + 1]));
-        text += QChar::fromLatin1(char(bytes[i]));
+        text += character(bytes[i + 1]);
+        text += character(bytes[i]);
     }
     return text.trimmed();
 }
@@ -148,9 +195,13 @@
     }
     const QString path = drive->m_getPath_QS();
     // What is already known is kept, such as the file name given to an image; the queries below
-    // fill only empty fields.
-    QString model = drive->m_getModel_QS();
-    QString serial = drive->m_getSerial_QS();
+    // fill only empty fields. The placeholders of an earlier call count as empty. The model is
+    // compared with this drive's own placeholder only: an image named "Drive 7" keeps its name at
+    // any other index, and at index 7 it gets the same text back.
+    QString model = withoutPlaceholder(drive->m_getModel_QS(), placeholderModel(index));
+    QString serial = withoutPlaceholder(drive->m_getSerial_QS(), placeholderSerial());
+    // The vendor of a drive that reports no product, held back until the ATA query was tried.
+    QString vendorAlone;
     bool complete = false;
 
     platform::StorageDescriptor descriptor;
@@ -159,17 +210,22 @@
         // These record what this query filled itself. A model known beforehand leaves modelSet
         // false, so the ATA query is tried as well.
         bool modelSet = false, serialSet = false;
-        QString text = descriptor.vendor;
-        if (!descriptor.product.isEmpty())
-            text += QLatin1Char(' ') + descriptor.product;
-        // Removes the leading space left when there is a product but no vendor.
-        text = text.trimmed();
-        if (!text.isEmpty() && model.isEmpty()) {
-            model = text;
+        const QString vendor = cleanReported(descriptor.vendor);
+        const QString product = cleanReported(descriptor.product);
+        const QString reportedSerial = cleanReported(descriptor.serial);
+        // An earlier call may have stored the vendor for want of a model: look for one again.
+        if (model == vendor)
+            model.clear();
+        if (product.isEmpty()) {
+            // A vendor is not a model. modelSet stays false, so the ATA query is asked for one.
+            vendorAlone = vendor;
+        } else if (model.isEmpty()) {
+            // Trimming removes the leading space left when there is a product but no vendor.
+            model = QString(vendor + QLatin1Char(' ') + product).trimmed();
             modelSet = true;
         }
-        if (!descriptor.serial.isEmpty() && serial.isEmpty()) {
-            serial = descriptor.serial;
+        if (!reportedSerial.isEmpty() && serial.isEmpty()) {
+            serial = reportedSerial;
             serialSet = true;
         }
         complete = modelSet && serialSet;
@@ -184,6 +240,7 @@
         if (platform::readAtaIdentify(path, &identify) && identify.size() >= 94) {
             writeLogLine(m_logger_p, "\r\n (HI) READ IOCTL 2 DRIVE OK \r\n");
             const auto* id = reinterpret_cast<const unsigned char*>(identify.constData());
+            // A field the device left blank comes back empty and is filled by the fallbacks below.
             if (serial.isEmpty())
                 serial = m_swapAtaString_QS(id + 20, 20);
             if (model.isEmpty())
@@ -195,13 +252,13 @@
         // kernel already answers with the right one, so there is no device map to ask here.
     }
 
-    // drivematch::hasRealIdentity recognises this name and the "Unknown" below as placeholders.
-    // Change the wording in both places, or a scan file's drive would be matched by a made-up
-    // identity instead of its path.
+    // No query gave a model: the vendor by itself still says more than the placeholder.
     if (model.isEmpty())
-        model = QStringLiteral("Drive %1").arg(index);
+        model = vendorAlone;
+    if (model.isEmpty())
+        model = placeholderModel(index);
     if (serial.isEmpty())
-        serial = QStringLiteral("Unknown");
+        serial = placeholderSerial();
     drive->m_setModel_v(model);
     drive->m_setSerial_v(serial);
     writeLogLine(m_logger_p, "\r\n (HI) READ IOCTL OK \r\n");
